The Autodesk reader tests compare colours in only the lower part of the palette. The direct load reaches index 107, and the pictures opened by extension and converted to BMP stop at index 65. A fault in the upper palette entries, or in indices that wrap past 255, would go unnoticed. Please have the tests check all 256 palette entries after a direct load. They should also compare small pictures that use the upper entries and wrap around, both when decoded directly and through the pic and cel extensions and the BMP conversion. The existing comparisons should stay.

The test pictures come from two formulas that must agree. AutodeskFile writes the index x + 3 * y, cut to a byte, for each pixel, and Shown computes the same index modulo 256 and turns it into the expected colour. Both formulas start at index 0 in the top left corner, so the size of a picture alone decides which palette entries it touches. A small picture therefore always stays near the start of the palette.

The numbers show how much that leaves out. In the 90 by 7 picture the largest index is 89 + 18, which is 107. In the 33 by 12 picture, which goes through both extensions and the BMP conversion, it is 32 + 33, which is 65. The only palette entry looked at directly is entry 63. Entries 108 to 255 are written into every file, but no colour comparison ever depends on them.

This matters because the upper entries are not copies of the lower ones. Red and green repeat every 64 entries, but blue is k / 4 and keeps rising to the end. At entry 107 the shown colour is (172, 80, 104), while entry 255 is shown as (252, 0, 252). A reader that scaled only the first 128 entries by four would satisfy the present comparisons and still show wrong colours in a real picture.

I could simply make the pictures larger, and for the direct load a row of 256 pixels is indeed the natural choice, since pixel x then has index x. For opening and conversion I prefer to keep 33 by 12. That width is not a multiple of four, so the bitmap has to pad its rows, and the expected picture stays small. What is missing is a way to choose where the indices start, so I give both helpers an optional index for the top left pixel. With a default of 0, the existing calls produce the same bytes and the same expected colours as today.

The starting index has to enter both formulas in the same way. The file side relies on the cast to uint8_t to wrap, and the expected side relies on % 256. For a start between 0 and 255 these agree, so I state that range in the comment above AutodeskFile. The comment at the top of the file already warns that the two helpers must change together, and it should now also say why they take a starting index.

Take the pixel at (32, 11) of a 33 by 12 picture. Today its index is 65 and its colour is (4, 248, 64). Starting from 192, the sum is 257, which wraps to index 1, and the colour is (4, 248, 0). The top left pixel of that second picture has index 192 and is shown as (0, 252, 192). One small picture thus covers the last 64 entries as well as the step from 255 back to 0.

For the direct load I want two separate checks. The first reads the palette of a 256 by 1 picture and compares each entry with the matching pixel of the expected row, so a failure names the entry. Taking the expected values from Shown avoids writing the palette formula a third time. The palette size is asserted before the loop, because indexing a shorter palette would be undefined behaviour. I expect 256 entries, since the format stores that many and the bitmap is pf8bit. The second check decodes 33 by 12 pictures starting from 64, 128 and 192. Each of them spans 66 consecutive indices, so together they reach every entry from 64 up, and the last one also wraps around.

Opening and converting follow a different path from a direct load, because the file goes through the extension registry and the converter program before ImageMagick reads the BMP. I therefore run that test from index 0, as today, and also from 192, for both extensions. The class name is checked for each file. Each starting index gets its own file name, because the converted BMP is named after its source. I would have to check how the converter treats an output file that already exists, and separate names mean the test does not depend on it. The failure messages should give the starting index along with the extension.

I leave stored palette values above 63 alone. Multiplying them by four passes 255, and whether the reader wraps or clamps there does not follow from the formulas in this test. The palette used here stays within 0 to 63 in all three channels, so every expected value is at most 252 and fits in a byte. The new checks therefore rest on the same times-four rule that the test already applies to entry 63, only carried through to the end of the palette.

@@ -2,8 +2,9 @@
  * Checks the Autodesk reader against files built in memory, so the expected colours follow from
  * arithmetic. One helper writes the header, palette and pixel indices, another computes the
  * picture those bytes must give, and the tests compare the two after a direct load, after opening
- * by extension and after conversion to BMP. Both helpers use the same palette and pixel formulas,
- * so a change to one needs the same change in the other.
+ * by extension and after conversion to BMP. Both helpers take the index of the top left pixel, so
+ * that a small picture can reach any part of the palette. They use the same palette and pixel
+ * formulas, so a change to one needs the same change in the other.
  */
 #include <gtest/gtest.h>
 
@@ -18,8 +19,9 @@
 
 using formats::TAutodeskGraphic;
 
-// Palette entry k is (k mod 64, 63 - k mod 64, k div 4); pixel (x, y) is (x + 3 y) mod 256.
-std::vector<uint8_t> AutodeskFile(int width, int height) {
+// Palette entry k is (k mod 64, 63 - k mod 64, k div 4); pixel (x, y) is (first + x + 3 y) mod 256,
+// where first, from 0 to 255, is the index of the top left pixel.
+std::vector<uint8_t> AutodeskFile(int width, int height, int first = 0) {
   std::vector<uint8_t> bytes(32);
   bytes[0] = 0x19;
   bytes[1] = 0x91;
@@ -27,15 +29,15 @@
   PutLE16(bytes, 4, height);
   for (int k = 0; k < 256; ++k) bytes.insert(bytes.end(), {uint8_t(k % 64), uint8_t(63 - k % 64), uint8_t(k / 4)});
   for (int y = 0; y < height; ++y)
-    for (int x = 0; x < width; ++x) bytes.push_back(static_cast<uint8_t>(x + 3 * y));
+    for (int x = 0; x < width; ++x) bytes.push_back(static_cast<uint8_t>(first + x + 3 * y));
   return bytes;
 }
 
-TRgbImage Shown(int width, int height) {
+TRgbImage Shown(int width, int height, int first = 0) {
   TRgbImage image{width, height, {}};
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x) {
-      const int k = (x + 3 * y) % 256;
+      const int k = (first + x + 3 * y) % 256;
       // The stored palette values run from 0 to 63 and are shown times four: entry 63 is stored as
       // (63, 0, 15) and shown as (252, 0, 60).
       image.Rgb.insert(image.Rgb.end(), {uint8_t(k % 64 * 4), uint8_t((63 - k % 64) * 4), uint8_t(k / 4 * 4)});
@@ -49,6 +51,27 @@
   EXPECT_EQ(picture.PixelFormat(), formats::pf8bit);
   EXPECT_EQ(picture.GetPalette()[63], (formats::TPaletteEntry{252, 0, 60, 0}));
   EXPECT_EQ(FirstDifference(Shown(90, 7), ToRgb(picture)), "");
+}
+
+TEST(AutodeskReader, HoldsEachPaletteEntryTimesFour) {
+  TAutodeskGraphic picture;
+  Load(picture, AutodeskFile(256, 1));
+  const formats::TPalette palette = picture.GetPalette();
+  ASSERT_EQ(palette.size(), 256u);
+  // Pixel x of this single row has index x, so the row shows the palette in order.
+  const TRgbImage row = Shown(256, 1);
+  for (int k = 0; k < 256; ++k) {
+    const formats::TPaletteEntry expected{row.Rgb[3 * k], row.Rgb[3 * k + 1], row.Rgb[3 * k + 2], 0};
+    EXPECT_EQ(palette[k], expected) << "entry " << k;
+  }
+  EXPECT_EQ(FirstDifference(row, ToRgb(picture)), "");
+}
+
+TEST(AutodeskReader, ShowsTheUpperPaletteEntriesInSmallPictures) {
+  // 33 by 12 pixels span 66 indices, so the last picture runs from 192 to 255 and on to 0 and 1.
+  for (const int first : {64, 128, 192})
+    EXPECT_EQ(FirstDifference(Shown(33, 12, first), Decode<TAutodeskGraphic>(AutodeskFile(33, 12, first))), "")
+        << "from index " << first;
 }
 
 TEST(AutodeskReader, RefusesBrokenFilesWithClearErrors) {
@@ -73,12 +96,16 @@
 
 TEST(AutodeskReader, OpensAndConvertsThroughBothExtensions) {
   for (const std::string extension : {"pic", "cel"}) {
-    const std::string file = TempPath("picture." + extension);
-    WriteFile(file, AutodeskFile(33, 12));
-    std::string className;
-    EXPECT_EQ(FirstDifference(Shown(33, 12), OpenThroughRegistry(file, &className)), "") << extension;
-    EXPECT_EQ(className, "TAutodeskGraphic");
-    EXPECT_EQ(FirstDifference(Shown(33, 12), ConvertedToBmp(file)), "") << extension;
+    // From index 192 the picture uses the end of the palette and wraps around to its start.
+    for (const int first : {0, 192}) {
+      const std::string file = TempPath("picture" + std::to_string(first) + "." + extension);
+      WriteFile(file, AutodeskFile(33, 12, first));
+      const TRgbImage shown = Shown(33, 12, first);
+      std::string className;
+      EXPECT_EQ(FirstDifference(shown, OpenThroughRegistry(file, &className)), "") << extension << " from " << first;
+      EXPECT_EQ(className, "TAutodeskGraphic");
+      EXPECT_EQ(FirstDifference(shown, ConvertedToBmp(file)), "") << extension << " from " << first;
+    }
   }
 }
 
